Every function in this file spells its own name twice in its body: once as a plain string for the list of calls, once for the lookup of the function behind. Only the second is checked by the compiler. A misspelt or miscopied string still builds, and the test program then records a call under a name that was never called. Each function should give its name once in its body, and that one name should serve both purposes. The recorded names, the noted pointers, the handling of scripted answers and the forwarding must stay exactly as they are.

Each function in this file does the same job. It reports its call through `answer_to`, in some cases notes a pointer, and then forwards to the function of the same name behind it. The report takes a string literal such as "trel_cap_sw_init", while the forwarding goes through the `BEHIND` macro, which takes the identifier. So apart from the signature, every body carries the name twice, in two different forms.

The comment above `BEHIND` says why the macro exists: one name gives both the address and the string for `dlsym`, so the two cannot disagree. That protection stops halfway. The string given to `answer_to` is a third use of the same name, and nothing ties it to the other two. The compiler accepts any text there.

The strings agree with their functions today, so there is no wrong record to correct. The weakness is how easily one could appear. The five callback handlers differ only in their names, and their bodies look like copies of each other. If someone copies `trel_cap_cm_callback_hander` to write `trel_cap_fab_callback_hander` and changes only the `BEHIND` argument, the file builds, the right function runs, and the list of calls shows the control-module name. A test that checks the order of calls would then mislead whoever reads it.

The smallest remedy would be a second macro that turns an identifier into the string for `answer_to`. I reject it because stringizing alone does not check that the identifier exists, and each body would still contain the name twice. Using `__func__` would give the right string for the record, but the pointer type for `behind` would still need the identifier, so two sources would remain.

What I want instead is a small value that stands for one call. It holds the function's address, its name and the answer taken from the script, and it can forward arguments to the function behind. I call it `Call`, and the helper `called` builds it, taking the answer at that moment. The macro `CALLED` supplies the address and the string from one identifier, just as `BEHIND` does now, and replaces it. A misspelt identifier then fails to compile, because its address is taken.

This does not catch everything. Someone could still write the identifier of a different handler with the same type, and that would compile. But the record and the forwarding would then both go to that other handler, so they would agree with each other, and the mistake would show in behaviour and not just in a label. I consider that acceptable, because the silent disagreement is what needs to go.

Order matters in these bodies. At present `answer_to` runs first, then `note` where there is one, then the lookup and the forwarded call. In the new form `CALLED` reports the call when the value is built, so `trel_cap_sw_node_init`, `trel_cap_sub` and the three lock functions keep the value in a local variable, note their pointer, and only then forward. The twelve functions that note nothing and ignore the answer can do everything in one expression.

I also want the lookup to stay where it is. In `trel_cap_sub` the conditional expression evaluates `BEHIND` only when there is no answer, so an answered call does not look for the library's function at all. If the helper called `behind` while building the value, that call would gain a lookup it does not have now. So `pass_on` does the lookup itself, at the moment of forwarding. The lookup with `RTLD_NEXT` still happens from code inside the test program, so it finds the same next definition.

The walk needs some care, because a visitor given to `trel_cap_sw_node_walk_cur` is allowed to leave by an exception or by `longjmp()`. An exception passes through `pass_on`, which is not declared `noexcept`. A jump over a frame is only safe when no object with a non-trivial destructor is skipped. `Call` holds two pointers and a `std::optional<int32_t>`, whose destructor is trivial, so nothing is lost. I would not put a `std::string` for the name in there, for exactly this reason.

The other types work without special cases. `CapNodeRecord` is a plain C struct, so passing it by value through `pass_on` costs one more copy and nothing else. A return type of `auto` covers pointers, integers and the functions that return nothing, since returning a void expression is allowed. The three lock functions are `noexcept`, and that is part of the type which `behind` already deduces today, so deducing it once more for `Call` should raise no new question.

Take `trel_cap_sub(global)` with a scripted answer of -1. Under the present lines the call is recorded as "trel_cap_sub", `global` is noted, and -1 comes back without forwarding. Under the new lines `call.answer` holds -1, `global` is noted, and the conditional returns -1, again without calling `pass_on`. With no answer, both versions forward `global` and return the library's status. For `trel_cap_fab_callback_hander(3, nullptr)` both record that function's name, drop any answer and forward 3 and the null pointer.

`pthread_rwlock_unlock` is the one place where the answer and the forwarding are both used. The real unlock has to run whatever the script says, so the status is computed first and the answer is applied afterwards with `value_or`. With an answer of -1 and a real status of 0, the result is -1 and the lock is released, as it is now. With no answer the result is 0.

The functions' signatures do not change, so nothing outside has to follow. The file needs `<optional>` for the new member, and the comment that explains `BEHIND` has to describe the replacement. I see no need for a new test, because the result is meant to be indistinguishable from outside. Existing tests that compare the list of calls, the noted pointers and the answered statuses are what should hold it in place, and the answered `trel_cap_sub` and the answered unlock are the two cases worth checking most closely.

@@ -1,5 +1,6 @@
 // Functions in front of the library's own that follow readiness, and of the locks.
 
+#include <optional>
 #include <pthread.h>
 
 #include "interposed.h"
@@ -9,111 +10,125 @@
 using interposed::behind;
 using interposed::note;
 
-// One name gives both the address, for the pointer type, and the string for dlsym, so the two
-// cannot disagree: BEHIND(trel_cap_sub) becomes behind(&(trel_cap_sub), "trel_cap_sub").
-#define BEHIND(function) behind(&(function), #function)
+namespace {
+
+// One call of a function below, already in the list of calls. It stays trivially destructible: a
+// visitor may leave trel_cap_sw_node_walk_cur by longjmp().
+template <class Function>
+struct Call {
+    Function *function;  // for its type
+    const char *name;
+    std::optional<int32_t> answer;  // what the script said to this call, if anything
+
+    // Calls the function behind. It is looked up only here, so a call that is answered instead
+    // looks for nothing.
+    template <class... Arguments>
+    auto pass_on(Arguments... arguments) const {
+        return behind(function, name)(arguments...);
+    }
+};
+
+template <class Function>
+Call<Function> called(Function *function, const char *name) {
+    return {function, name, answer_to(name)};
+}
+
+}  // namespace
+
+// One name gives the address, for the pointer type, and the string, for the list of calls and for
+// dlsym, so they cannot disagree: CALLED(trel_cap_sub) becomes
+// called(&(trel_cap_sub), "trel_cap_sub").
+#define CALLED(function) called(&(function), #function)
 
 extern "C" {
 
 // The answer is thrown away: this function only has its call recorded in order and always passes
 // on.
 int32_t trel_cap_sw_init() {
-    answer_to("trel_cap_sw_init");
-    return BEHIND(trel_cap_sw_init)();
+    return CALLED(trel_cap_sw_init).pass_on();
 }
 
 // The record is passed by value, so only the list pointer can be noted.
 CapNode *trel_cap_sw_node_init(CapNodeRecord record, CapNodeList *list) {
-    answer_to("trel_cap_sw_node_init");
+    const auto call = CALLED(trel_cap_sw_node_init);
     note(list);
-    return BEHIND(trel_cap_sw_node_init)(record, list);
+    return call.pass_on(record, list);
 }
 
 CapNode *trel_cap_sw_node_and_type_search(int32_t node, int32_t config_dev_type) {
-    answer_to("trel_cap_sw_node_and_type_search");
-    return BEHIND(trel_cap_sw_node_and_type_search)(node, config_dev_type);
+    return CALLED(trel_cap_sw_node_and_type_search).pass_on(node, config_dev_type);
 }
 
 void trel_cap_sw_node_walk_cur(CapNodeVisitor visitor, void *argument) {
-    answer_to("trel_cap_sw_node_walk_cur");
-    BEHIND(trel_cap_sw_node_walk_cur)(visitor, argument);
+    CALLED(trel_cap_sw_node_walk_cur).pass_on(visitor, argument);
 }
 
 void trel_cap_sw_dump_node(CapNodeRecord record) {
-    answer_to("trel_cap_sw_dump_node");
-    BEHIND(trel_cap_sw_dump_node)(record);
+    CALLED(trel_cap_sw_dump_node).pass_on(record);
 }
 
 int32_t trel_cap_sw_dump_node_with_printf(CapNodeRecord record) {
-    answer_to("trel_cap_sw_dump_node_with_printf");
-    return BEHIND(trel_cap_sw_dump_node_with_printf)(record);
+    return CALLED(trel_cap_sw_dump_node_with_printf).pass_on(record);
 }
 
 int32_t trel_cap_judge_node_real_time(CapNode *pos, void *param) {
-    answer_to("trel_cap_judge_node_real_time");
-    return BEHIND(trel_cap_judge_node_real_time)(pos, param);
+    return CALLED(trel_cap_judge_node_real_time).pass_on(pos, param);
 }
 
 // One of the few in this file that a test can answer instead of the library; global is noted
 // either way.
 int32_t trel_cap_sub(MomClient *global) {
-    const auto answer = answer_to("trel_cap_sub");
+    const auto call = CALLED(trel_cap_sub);
     note(global);
-    return answer.has_value() ? *answer : BEHIND(trel_cap_sub)(global);
+    return call.answer.has_value() ? *call.answer : call.pass_on(global);
 }
 
 void trel_cap_fe_ready_clear_all_validated_flag() {
-    answer_to("trel_cap_fe_ready_clear_all_validated_flag");
-    BEHIND(trel_cap_fe_ready_clear_all_validated_flag)();
+    CALLED(trel_cap_fe_ready_clear_all_validated_flag).pass_on();
 }
 
 int32_t trel_cap_callback_hander(int32_t event, void *arg) {
-    answer_to("trel_cap_callback_hander");
-    return BEHIND(trel_cap_callback_hander)(event, arg);
+    return CALLED(trel_cap_callback_hander).pass_on(event, arg);
 }
 
 int32_t trel_cap_fab_callback_hander(int32_t event, void *arg) {
-    answer_to("trel_cap_fab_callback_hander");
-    return BEHIND(trel_cap_fab_callback_hander)(event, arg);
+    return CALLED(trel_cap_fab_callback_hander).pass_on(event, arg);
 }
 
 int32_t trel_cap_cm_callback_hander(int32_t event, void *arg) {
-    answer_to("trel_cap_cm_callback_hander");
-    return BEHIND(trel_cap_cm_callback_hander)(event, arg);
+    return CALLED(trel_cap_cm_callback_hander).pass_on(event, arg);
 }
 
 int32_t trel_cap_hps_callback_hander(int32_t event, void *arg) {
-    answer_to("trel_cap_hps_callback_hander");
-    return BEHIND(trel_cap_hps_callback_hander)(event, arg);
+    return CALLED(trel_cap_hps_callback_hander).pass_on(event, arg);
 }
 
 int32_t trel_cap_lc_and_hps_callback_hander(int32_t event, void *arg) {
-    answer_to("trel_cap_lc_and_hps_callback_hander");
-    return BEHIND(trel_cap_lc_and_hps_callback_hander)(event, arg);
+    return CALLED(trel_cap_lc_and_hps_callback_hander).pass_on(event, arg);
 }
 
 // Lock calls go into the same list of calls as the library's functions, so a test can see where
 // they fall among them. The lock pointer is noted to tell which lock was taken. The real lock is
 // always taken. noexcept makes this definition agree with the declaration in pthread.h.
 int pthread_rwlock_rdlock(pthread_rwlock_t *lock) noexcept {
-    answer_to("pthread_rwlock_rdlock");
+    const auto call = CALLED(pthread_rwlock_rdlock);
     note(lock);
-    return BEHIND(pthread_rwlock_rdlock)(lock);
+    return call.pass_on(lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t *lock) noexcept {
-    answer_to("pthread_rwlock_wrlock");
+    const auto call = CALLED(pthread_rwlock_wrlock);
     note(lock);
-    return BEHIND(pthread_rwlock_wrlock)(lock);
+    return call.pass_on(lock);
 }
 
 // The real unlock always runs, so the lock is released whatever the script says; only the returned
 // status can be replaced. An answer of -1 makes this return -1 while the lock has still been
 // released.
 int pthread_rwlock_unlock(pthread_rwlock_t *lock) noexcept {
-    const auto answer = answer_to("pthread_rwlock_unlock");
+    const auto call = CALLED(pthread_rwlock_unlock);
     note(lock);
-    const int status = BEHIND(pthread_rwlock_unlock)(lock);
-    return answer.value_or(status);
+    const int status = call.pass_on(lock);
+    return call.answer.value_or(status);
 }
 }
